An angle should be rounded exactly once, but the rounded value is stored as floating-point seconds and minutes. `format_dms` then rounds those again to print them, stating the digit count a second time, and `radians_to_dms` adds them up as decimal fractions. Please have the split parts, the packed value and the text all come from the same whole-number result of the one rounding. The texts and the `split_degrees` values must stay as they are. The packed value must be the double nearest to its D.MMSSss digits, which may change its last bit.

The rounding in `split` already produces an integer: `steps`, the number of smallest shown units, with the carry into `whole` handled before the parts are filled in. After that point the code gives the integer up. For DMS it divides `rest` by `per_unit` and stores a double in `seconds`; for DDM it divides `steps` by `per_unit` and stores a double in `decimal_minutes`. Everything that follows works from those doubles, although hundredths of a second and thousandths of a minute mostly have no exact binary form.

In `format_dms` this means a second rounding. `fixed` passes the double to `std::to_chars` with a precision, and that call rounds the value back to the digits `split` had already settled. The digit count is therefore stated twice: once in `ddm ? 3 : 2` for the split, and again as the literal 3 or 2 given to `fixed`. The output is right today only because the two agree. If someone changes one of them, the text either shows digits that were never rounded to or rounds a second time, which can bring back the "60.0" seconds that the single rounding with its carry is there to prevent.

In `radians_to_dms` the cost is different. The packed value is a sum of `angle.degrees`, `angle.minutes * 0.01L` and the seconds times `0.0001L`. Neither factor is exact in binary, so each term may carry its own small error. Where `long double` is wider than `double`, the final cast hides most of that. Where it has the same width as `double`, as with Microsoft's compiler, the sum can end one bit away from the double nearest to the intended digits. A caller that uses `VARIANT`, as the table calculator does, suggests that such a platform matters here.

I want the integers to survive until each result is laid out. A small internal struct, `rounded_angle`, holds the sign, the degrees, the minutes, the `rest` below a whole minute in steps, and `per_unit`, which says how many steps make one second (DMS) or one minute (DDM). `round_angle` takes over from `split` and returns it. The rounding and the carry do not change; only the type they fill in does. The three public functions then each derive their own form from the same integers.

A smaller alternative is to keep the doubles and pass one shared digit count to both `split` and `fixed`. That removes the duplicated literals, but the text is still printed from a re-rounded double and the packed value is still a sum of inexact terms. Another alternative is to put the integers into `sexagesimal_angle` itself. That type is declared in the header and the identify window's location text uses it, so I prefer to leave it alone and keep the new struct in the unnamed namespace.

`split_degrees` now has to fill in the public struct, and its values must not move. For DMS it divides `rest` by `per_unit`, which is the same division of the same two numbers as before. For DDM it divides `minutes * per_unit + rest`. Because `rest` is defined as `steps` minus the minutes' share, and a DDM minute holds exactly `per_unit` steps, that sum is `steps` again, so `decimal_minutes` comes out identical. `seconds` stays 0 for DDM through its default initialiser.

`fixed` becomes integer code: the quotient of `steps` by `per_unit` is the whole part and the remainder is the fraction. The one trap is leading zeros, since a remainder of 7 thousandths must print as "007". Adding `per_unit` before the conversion gives 1007, and cutting off the first character leaves exactly as many digits as `per_unit` has zeros. With `per_unit` equal to 1 the result would end in a bare point, but `format_dms` only asks for 2 or 3 digits, so I leave that case out. `std::to_chars` has no other use here, so `<charconv>` can go.

Take a latitude of -33.5125 degrees. The rounding gives 33 degrees, 30 minutes and a `rest` of 4500 hundredths. Today `seconds` is 45.0, the text is 33° 30' 45.00" S, and the packed value is the sum of 33, 0.30 and 0.0045, negated. With the integers, 4500 splits into 45 and "00", so the text is the same. The packed digits become 33304500, and one division by 1000000 gives -33.3045.

For DDM, 12.08345 degrees is 12 degrees and 5007 thousandths of a minute. Today 5007 divided by 1000 is stored as a double near 5.007 and printed back with three digits. With the integers, `minutes` is 5 and `rest` is 7, `fixed` receives 5007 and 1000, and the result is "5.007" without any floating point in between.

The packed integer cannot grow large. Whole turns are taken off before the rounding, so the degrees stay around 360 at most and the digits stay far below the range in which a double holds every integer exactly. Numerator and denominator are both exact, so a single IEEE division gives the nearest double. An angle that rounds to zero is not negative, so the sign test does not produce a negative zero.

Tests should pin the zero padding in both formats, for example 5.07 seconds and 5.007 minutes, and a carry such as 59.999 seconds going into the next minute. For `radians_to_dms`, an exact comparison with the literal -33.3045 now makes sense where a tolerance was needed before; the existing check within 1e-9 holds as well. A few `split_degrees` cases with 0 and 6 decimals would confirm that the public values stay the same.

@@ -1,7 +1,6 @@
 #include "operations/table/dms_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +27,20 @@
     return power;
 }
 
-// Splits an angle already in degrees; long double keeps the fraction exact
+// An angle rounded once, to a whole number of its smallest steps. Every result
+// of this file is laid out from these integers.
+struct rounded_angle {
+    bool negative = false;
+    std::int64_t degrees = 0;
+    std::int64_t minutes = 0;
+    // Below a whole minute, in steps of 1/per_unit second (DMS) or minute (DDM).
+    std::int64_t rest = 0;
+    std::int64_t per_unit = 1;
+};
+
+// Rounds an angle already in degrees; long double keeps the fraction exact
 // enough for the packed form's callers.
-sexagesimal_angle split(long double degrees, angular_format format, int decimals)
+rounded_angle round_angle(long double degrees, angular_format format, int decimals)
 {
     decimals = std::clamp(decimals, 0, 6);
     const std::int64_t per_unit = power_of_ten(decimals);
@@ -48,51 +58,63 @@
         ++whole;
     }
 
-    sexagesimal_angle angle;
+    rounded_angle angle;
     angle.negative = degrees < 0 && (whole != 0 || steps != 0);
     angle.degrees = whole;
     angle.minutes = steps / steps_per_minute;
-    const std::int64_t rest = steps - angle.minutes * steps_per_minute;
-    if (format == angular_format::DMS) {
-        angle.seconds = static_cast<double>(rest) / static_cast<double>(per_unit);
-        angle.decimal_minutes = static_cast<double>(angle.minutes);
-    } else {
-        angle.decimal_minutes = static_cast<double>(steps) / static_cast<double>(per_unit);
-    }
+    angle.rest = steps - angle.minutes * steps_per_minute;
+    angle.per_unit = per_unit;
     return angle;
 }
 
-std::wstring fixed(double value, int decimals)
+// `steps` / `per_unit` as a decimal text, with as many digits after the point
+// as the power of ten `per_unit` has zeros (at least one).
+std::wstring fixed(std::int64_t steps, std::int64_t per_unit)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::wstring(buffer, result.ptr);
+    // Adding per_unit keeps the fraction's leading zeros; its own 1 is cut off.
+    const std::wstring fraction = std::to_wstring(per_unit + steps % per_unit).substr(1);
+    return std::to_wstring(steps / per_unit) + L"." + fraction;
 }
 
 }  // namespace
 
 sexagesimal_angle split_degrees(double degrees, angular_format format, int decimals)
 {
-    return split(degrees, format, decimals);
+    const rounded_angle rounded = round_angle(degrees, format, decimals);
+    const double per_unit = static_cast<double>(rounded.per_unit);
+    sexagesimal_angle angle;
+    angle.negative = rounded.negative;
+    angle.degrees = rounded.degrees;
+    angle.minutes = rounded.minutes;
+    if (format == angular_format::DMS) {
+        angle.seconds = static_cast<double>(rounded.rest) / per_unit;
+        angle.decimal_minutes = static_cast<double>(rounded.minutes);
+    } else {
+        angle.decimal_minutes = static_cast<double>(rounded.minutes * rounded.per_unit + rounded.rest) / per_unit;
+    }
+    return angle;
 }
 
 double radians_to_dms(double radians)
 {
-    const sexagesimal_angle angle = split(turn_degrees(radians), angular_format::DMS, 2);
-    const long double packed =
-        angle.degrees + angle.minutes * 0.01L + static_cast<long double>(angle.seconds) * 0.0001L;
-    return static_cast<double>(angle.negative ? -packed : packed);
+    const rounded_angle angle = round_angle(turn_degrees(radians), angular_format::DMS, 2);
+    // The digits DMMSSss as one integer, so that a single division gives the
+    // double nearest to D.MMSSss.
+    const std::int64_t scale = 10000 * angle.per_unit;
+    const std::int64_t digits = angle.degrees * scale + angle.minutes * 100 * angle.per_unit + angle.rest;
+    const double packed = static_cast<double>(digits) / static_cast<double>(scale);
+    return angle.negative ? -packed : packed;
 }
 
 std::wstring format_dms(double radians, bool is_longitude, angular_format format)
 {
     const bool ddm = format == angular_format::DDM;
-    const sexagesimal_angle angle = split(turn_degrees(radians), format, ddm ? 3 : 2);
+    const rounded_angle angle = round_angle(turn_degrees(radians), format, ddm ? 3 : 2);
     std::wstring text = std::to_wstring(angle.degrees) + L"\u00B0 ";
     if (ddm)
-        text += fixed(angle.decimal_minutes, 3) + L"' ";
+        text += fixed(angle.minutes * angle.per_unit + angle.rest, angle.per_unit) + L"' ";
     else
-        text += std::to_wstring(angle.minutes) + L"' " + fixed(angle.seconds, 2) + L"\" ";
+        text += std::to_wstring(angle.minutes) + L"' " + fixed(angle.rest, angle.per_unit) + L"\" ";
     if (is_longitude)
         text += angle.negative ? L"W" : L"E";
     else
